In the table-driven dialog template tests, some failing checks don't say which table row they belong to, and a failed item style check prints only a bare item id. Each check made for a row should name that row when it fails, so the output alone identifies the dialog, base units or failure case.

These tests loop over tables of cases, and most checks stream `c.pszName` so that a failure names its row. Several don't. In the read-back loop, the block size, the title, the item count and the width of the last item fail without a name. In the conversion loop, the parse check and the checks on the box's id and class name are silent. In the failure loop, the message box's text, caption and style are too. The expected values are often no help, because 1024, "COMBOBOX" and "Insufficient memory." are literals shared by all rows of their loops.

The item style check is the most misleading one, because it does stream something: `item.nId`. Every template is expected to end with id 845, so that number alone doesn't identify a dialog. For a row whose `pszName` is "About", a wrong style on that item currently appends just 845 to the failure. With the new text it appends "About item 845". Similarly, a wrong class name in a row named "8 x 16 is exact" currently reports only the two strings, and it will then report the row name as well.

I considered a `SCOPED_TRACE(c.pszName)` at the top of each loop body. It would cover the same checks, but the existing streamed names would then be printed twice unless I also rewrote checks that are already fine. Streaming the name is what the neighbouring checks do, so I follow that and leave their wording alone. For the style check I keep the id and put the row name in front of it, since both are needed to find the faulty item.

The conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so passing runs behave the same and only failure output changes. No additional test is needed, because the streamed text matters only when a check fails. The style check no longer fits comfortably on one line, so its message moves to a continuation line; it is still the single statement of the inner `for`.

@@ -64,18 +64,19 @@
     for (const TemplateCase& c : cases) {
         auto pBlock = BuildDialogTemplate(c.nIndex, kUnits8x16);
         ASSERT_TRUE(pBlock) << c.pszName;
-        ASSERT_EQ(pBlock->size(), kTemplateBlockSize);
+        ASSERT_EQ(pBlock->size(), kTemplateBlockSize) << c.pszName;
         EXPECT_EQ(U16At(*pBlock, 8), c.nItems) << c.pszName;
         for (size_t n : ItemOffsets(*pBlock)) EXPECT_EQ(n % 4, 0u) << c.pszName << " item at " << n;
         DialogLayout layout;
         ASSERT_TRUE(ParseDialogTemplate(pBlock->data(), pBlock->size(), layout)) << c.pszName;
-        EXPECT_EQ(layout.title, c.title);
-        ASSERT_EQ(layout.items.size(), c.nItems);
+        EXPECT_EQ(layout.title, c.title) << c.pszName;
+        ASSERT_EQ(layout.items.size(), c.nItems) << c.pszName;
         const DialogItemLayout& last = layout.items.back();
         EXPECT_EQ(last.nId, 845) << c.pszName << " ends with the 1 x 1 white rectangle";
-        EXPECT_EQ(last.cx, 1);
+        EXPECT_EQ(last.cx, 1) << c.pszName;
         for (const DialogItemLayout& item : layout.items)
-            EXPECT_EQ(item.nStyle & (kWsChild | kWsVisible), kWsChild | kWsVisible) << item.nId;
+            EXPECT_EQ(item.nStyle & (kWsChild | kWsVisible), kWsChild | kWsVisible)
+                << c.pszName << " item " << item.nId;
     }
     // Numbers 2 and 7 have no template, and the builder answers with a null pointer instead of a
     // block.
@@ -98,10 +99,10 @@
     for (const UnitsCase& c : cases) {
         auto pBlock = BuildDialogTemplate(kDialogCustomPieces, c.nUnits);
         DialogLayout layout;
-        ASSERT_TRUE(ParseDialogTemplate(pBlock->data(), pBlock->size(), layout));
+        ASSERT_TRUE(ParseDialogTemplate(pBlock->data(), pBlock->size(), layout)) << c.pszName;
         const DialogItemLayout& box = layout.items.front();
-        EXPECT_EQ(box.nId, 1024);
-        EXPECT_EQ(box.className, "COMBOBOX");
+        EXPECT_EQ(box.nId, 1024) << c.pszName;
+        EXPECT_EQ(box.className, "COMBOBOX") << c.pszName;
         EXPECT_EQ(box.x, c.x) << c.pszName;
         EXPECT_EQ(box.y, c.y) << c.pszName;
         EXPECT_EQ(box.cx, c.cx) << c.pszName;
@@ -174,9 +175,9 @@
         // the dialog itself could not be created.
         EXPECT_EQ(nResult, c.nResult) << c.pszName;
         ASSERT_EQ(headless::MessageBoxes().size(), 1u) << c.pszName;
-        EXPECT_EQ(headless::MessageBoxes()[0].text, "Insufficient memory.");
-        EXPECT_EQ(headless::MessageBoxes()[0].caption, "Talvenor");
-        EXPECT_EQ(headless::MessageBoxes()[0].nStyle, kMbOk);
+        EXPECT_EQ(headless::MessageBoxes()[0].text, "Insufficient memory.") << c.pszName;
+        EXPECT_EQ(headless::MessageBoxes()[0].caption, "Talvenor") << c.pszName;
+        EXPECT_EQ(headless::MessageBoxes()[0].nStyle, kMbOk) << c.pszName;
         EXPECT_TRUE(headless::Dialogs().empty()) << c.pszName;
         const std::string log = cwd.LogText();
         // Only the end of the log is compared, so text written before this message does not
